Make setLanguage and getAppLanguage agree on the language.

Today setLanguage assumes that the running application object is a MyApp, although getAppLanguage already allows for a test of the pages alone, which has none. Setting the language there is undefined behaviour. Also, after a call with the toolkit's default language, or with a number that names no language, getAppLanguage returns that number instead of the system's language.

Setting the language should work with or without a MyApp, and getAppLanguage should then report the language set, or the system's in those two cases. Real languages under a MyApp must behave as before.

The two free functions at the end of the file make different assumptions about the application object. getAppLanguage uses dynamic_cast on wxAppConsole::GetInstance() and falls back to the system's language when the result is null. Its comment explains why: a test of the pages alone runs without the program's application object. The free setLanguage goes through application(), which does static_cast<MyApp&>(*wxTheApp) with no check.

Without a MyApp that cast is wrong in two ways. If there is no application at all, it dereferences a null pointer. If there is another kind of application object, MyApp::setLanguage writes language_ into an object that has no such member. The configuration store calls setLanguage(toolkitLanguage(language)) and ignores the result, so a test that reaches this call from a settings page probably corrupts memory silently instead of failing clearly.

The second disagreement is about the number that is kept. MyApp::setLanguage stores its argument as it stands, and getLanguage treats every value from 0 upwards as a real language. But wxLANGUAGE_DEFAULT is 0 and wxLANGUAGE_UNKNOWN is 1, and neither names a language. For both, wxTranslations gets no language name and chooses from the system's preferences. The texts therefore follow the system, while getLanguage returns 0 or 1, and any code that compares the result with a real language gets a wrong answer.

I want a single rule for what is kept. keptLanguage returns -1 for wxLANGUAGE_DEFAULT and for any number for which wxUILocale::GetLanguageInfo finds no entry, and it returns every other number unchanged. The default needs its own comparison, because GetLanguageInfo resolves it to the system's entry and would not return null. The value -1 already makes getLanguage answer with the system's language, so I only give it a name, kSystemLanguage, and use that name in OnInit too.

Replacing the default with the result of GetSystemLanguage() before building the translations would look simpler, but it would change which texts appear. With wxLANGUAGE_DEFAULT the toolkit may go through several preferred languages and pick one that has a catalogue, whereas a single resolved language removes that choice. So installTranslations still passes wxLANGUAGE_DEFAULT to SetLanguage when the kept value is kSystemLanguage, and only the reported number changes.

For the missing MyApp, I could make the free setLanguage return false and do nothing. That avoids the bad cast, but a language chosen in such a test would be dropped, and getAppLanguage would go on reporting the system's. Building the translations needs nothing from MyApp, so I move that work into installTranslations, which both paths can call. The language then needs a place outside the application object, and languageWithoutApp holds it. application() now returns a pointer from the same dynamic_cast that getAppLanguage uses today, so both functions make the same decision about which object they have.

Two examples show the difference. Under a MyApp, setLanguage(0) followed by getAppLanguage() gives 0 today, and it will give wxUILocale::GetSystemLanguage(). Under a plain application object, setLanguage(wxLANGUAGE_GERMAN) is undefined behaviour today. With the new code it installs translations for German, and getAppLanguage() returns wxLANGUAGE_GERMAN. Under a MyApp, setLanguage(wxLANGUAGE_GERMAN) still builds the same translations and reports the same number.

Some limits remain. The catalogue folder is registered in the MyApp constructor, so without a MyApp the "sorvalinte" catalogue may not be found. In that case setLanguage returns false and the message ids show as they are, which is already what a missing catalogue leads to, and the language asked for is still the one reported. GetSystemLanguage() can itself return wxLANGUAGE_UNKNOWN on a system that the toolkit does not recognise, and I leave that answer alone. With no application object at all, the null dereference in application() is gone, but the toolkit's own path lookup may still want an application, so a test should create at least a console one.

A test should pin both disagreements. Under a MyApp, it should check that 0, 1 and a number far outside the language table each leave getAppLanguage() equal to wxUILocale::GetSystemLanguage(), and that a real language is returned unchanged. It should also set a real language first and the default after it, to show that the earlier choice does not survive. Under an application object that is not a MyApp, it should check that the system's language is reported at first, and that a language set through setLanguage is reported afterwards. The return value of setLanguage depends on the installed catalogues, so I would not assert it there.

@@ -13,6 +13,20 @@
 #include "app/main_frame.h"
 #include "panel/settings_panel.h"
 
+namespace {
+// Kept in place of a language when the texts follow the system's.
+constexpr int kSystemLanguage = -1;
+
+// What is kept of a language asked for: the toolkit's default, and a number
+// that names no language, leave the choice to the system.
+int keptLanguage(int asked) {
+  if (asked == wxLANGUAGE_DEFAULT || !wxUILocale::GetLanguageInfo(asked)) return kSystemLanguage;
+  return asked;
+}
+
+int reportedLanguage(int kept) { return kept == kSystemLanguage ? wxUILocale::GetSystemLanguage() : kept; }
+}  // namespace
+
 MyApp::MyApp() {
   SetAppName("Sorvalinte");
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(programFolder() + "/locale");
@@ -25,7 +39,7 @@
   // write numbers in the C form whatever the language.
   std::setlocale(LC_NUMERIC, "C");
   delete wxLog::SetActiveTarget(new ErrorBoxLog);
-  language_ = -1;
+  language_ = kSystemLanguage;
   registerImageHandlers();
   // The toolkit needs to be started for this, and it must come before the
   // first window makes its fonts.
@@ -45,31 +59,41 @@
   return wxFont::AddPrivateFont(file);
 }
 
-int MyApp::getLanguage() const { return language_ >= 0 ? language_ : wxUILocale::GetSystemLanguage(); }
+int MyApp::getLanguage() const { return reportedLanguage(language_); }
 
-bool MyApp::setLanguage(int language) {
+namespace {
+bool installTranslations(int kept) {
   auto* translations = new wxTranslations;
-  translations->SetLanguage(static_cast<wxLanguage>(language));
+  translations->SetLanguage(kept == kSystemLanguage ? wxLANGUAGE_DEFAULT : static_cast<wxLanguage>(kept));
   // The toolkit's own texts: stock buttons, the wizard's navigation.
   translations->AddStdCatalog();
   // The message ids are the French texts written without accents: the
   // French catalogue shows them as they are spelt.
   const bool found = translations->AddCatalog("sorvalinte", wxLANGUAGE_FRENCH);
   wxTranslations::Set(translations);  // frees the previous one
-  language_ = language;
   return found;
 }
 
-namespace {
-MyApp& application() { return static_cast<MyApp&>(*wxTheApp); }
+// The program's application object; null without it (a test of the pages
+// alone). The instance, not wxTheApp, which is cast to a window application.
+MyApp* application() { return dynamic_cast<MyApp*>(wxAppConsole::GetInstance()); }
+
+// The language kept while there is no MyApp to keep it.
+int languageWithoutApp = kSystemLanguage;
 }  // namespace
 
-bool setLanguage(int language) { return application().setLanguage(language); }
+bool MyApp::setLanguage(int language) {
+  language_ = keptLanguage(language);
+  return installTranslations(language_);
+}
+
+bool setLanguage(int language) {
+  if (MyApp* app = application()) return app->setLanguage(language);
+  languageWithoutApp = keptLanguage(language);
+  return installTranslations(languageWithoutApp);
+}
 
 int getAppLanguage() {
-  // Without the program's application object (a test of the pages alone)
-  // the texts are in the system's language.
-  // The instance, not wxTheApp, which is cast to a window application.
-  const auto* app = dynamic_cast<const MyApp*>(wxAppConsole::GetInstance());
-  return app ? app->getLanguage() : wxUILocale::GetSystemLanguage();
+  const MyApp* app = application();
+  return app ? app->getLanguage() : reportedLanguage(languageWithoutApp);
 }
